The tests of fatal errors are meant to show that a fatal error ends the program without calling the registered exit routine, but they cannot show it. The routine they register only raises a counter, and the fatal error happens in a child process whose counter the test never sees. A runtime that wrongly called the routine would still pass.

Make every fatal-error test in this file fail if the exit routine runs. Show too that an ordinary end of the application does trip this detection, and cover fatal errors raised while the application is running and while it is starting.

The runtime promises that a fatal error shows its box and ends the process with exit code -1, without the exit routine. Two of the death tests are written as if they check the second half of that promise. Both set `g_exitCalls` to 0 and register `CountingExitRoutine`, and the out-of-memory test finishes with `EXPECT_EQ(0, g_exitCalls)`.

That check cannot fail for the reason it was written. `EXPECT_EXIT` runs its statement in a child process, and the child has its own copy of `g_exitCalls`. If the routine runs there, the child's copy becomes 1 and disappears with the child. The parent, which evaluates the assertion, still holds the 0 it stored at the start of the test.

A concrete case makes this clear. Suppose `ReportRuntimeError(6)` called the exit routine by mistake just before ending the process. Under the present lines the child counts to 1, prints the text with 错误代码：6 and exits with 255, so `EXPECT_EXIT` is satisfied. `RuntimeErrorSixShowsTheBoxAndExitsWithMinusOne` never even looks at the counter afterwards. The same mistake on the path of a failed allocation leaves the parent's counter at 0, so that test passes as well.

Only two things come back from the child: its exit status and what it wrote to the error output. The evidence therefore has to travel through one of them. I prefer the exit status. The second matcher of `EXPECT_EXIT` is used here as a regular expression that must be found in the output, and such a pattern cannot easily say that a text is absent. The exit code is compared exactly, so a different code is enough to fail the test.

So the death tests get an exit routine of their own, `ExitRoutineThatEndsTheProcess`, which writes a short line to `stderr` and calls `std::_Exit` with `kExitRoutineRan`. The value is 99, which differs from both the 0 of a normal end and the 255 of a fatal error. With the mistake described above, the child now ends with 99 before it can reach 255, and the expectation of 255 fails. The line on `stderr` appears in the failure message and says why. `std::_Exit` also leaves no chance for later code in the child to replace the code.

I register the routine in the fixture rather than in each test. `RuntimeDeathTest` is only an alias of `Runtime_` today, so it becomes a class with a `SetUp` that does the registration. Every fatal-error test of that suite then expects 255 with the routine in place, including those for a start window that cannot be built and for a unit of a window not loaded, which register nothing at present. A death test written later under the same fixture gets the check without having to remember it.

A routine that ends the process is dangerous in the parent, which has to go on to the next test. `TearDown` therefore calls `DropExitRoutine` on the runtime before the fixture is destroyed. Whether the destructor of `Runtime` would ever call the routine still has to be checked, and I would rather not let the test program depend on it. The death tests run the application only inside `EXPECT_EXIT`, so the routine has no occasion to run in the parent before that.

Expecting something not to happen is only worth much if the detector is known to work. One test therefore takes the ordinary way out: it loads the main window, lets the message loop close it, and runs the application in a child that must end with `kExitRoutineRan`. If the registration were lost, or the routine never called, this test would fail, while the others would go on passing without proving anything. It relies on `RunApplication` calling the exit routine when it cleans up, which is part of what that method promises.

The most telling place for a fatal error is inside a running application, because that is where an ordinary cleanup is waiting to happen. One new case raises runtime error 6 from the message loop under `RunApplication`. Another makes window creation fail while the start routine loads the main window. Both must end with 255 and their usual message. An implementation that unwound back into `RunApplication` and let it clean up would be caught here, although the direct calls of `ReportRuntimeError` and `LoadStartWindow` might miss it.

For the loop cases I call `LoadMain` in the parent and give `RunApplication` a start routine that does nothing but run the loop. `StartAndCloseMain` does not suit them, because it registers `CountingExitRoutine` and would displace the fixture's routine. The case of the failed start window needs the load to happen inside the application, so its start routine calls `LoadStartWindow` itself, after the test has set `failWindowCreation`.

The final `EXPECT_EQ(0, g_exitCalls)` in the out-of-memory test has no purpose once that test stops registering the counting routine. Nothing is lost with it, since each of its four expectations of 255 now carries the check. Even a stray call in the parent would be noticed more sharply than before, because it would end the whole test program with 99. The counter remains right for a test that runs the application in its own process, and its comment should say that it counts only there.

The sizes and message texts expected from the failed allocations stay as they are, and so does the text expected for runtime error 6. The change needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`, and no change to the runtime. The opening comment of the file should also explain that only the exit code and the error output come back from a child, since that is the trap the present tests fall into.

@@ -3,10 +3,13 @@
  * fatal errors, memory limits and calls of declared library functions. Most tests set a condition
  * on the headless platform, call one runtime command and look at what the platform recorded. Tests
  * of fatal errors use EXPECT_EXIT, which runs the statement in a child process and checks its exit
- * code and its error output.
+ * code and its error output. Nothing else that the child does reaches the test, so the death tests
+ * register an exit routine that makes a call of it visible in the exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -74,7 +77,8 @@
 }
 
 // Global because the exit routine is registered as a plain function and cannot carry state. Tests
-// that count calls set it back to 0 first.
+// that count calls set it back to 0 first. It counts the calls made in this process only: a call
+// in the child process of a death test leaves it as it is here.
 int g_exitCalls = 0;
 void CountingExitRoutine() {
     ++g_exitCalls;
@@ -111,19 +115,73 @@
     EXPECT_EQ("运行时出错!\r\n\r\n", FatalErrorText(0, ""));
 }
 
-using RuntimeDeathTest = Runtime_;
+// The exit code of a child process in which the exit routine ran. It is neither the 0 of a normal
+// end nor the 255 of a fatal error.
+constexpr int kExitRoutineRan = 99;
+
+// The exit routine of the death tests. A counter raised in the child is lost with the child, so
+// this one shows that it was called by ending the process at once with a code of its own.
+[[noreturn]] void ExitRoutineThatEndsTheProcess() {
+    std::fputs("the exit routine ran\n", stderr);
+    std::_Exit(kExitRoutineRan);
+}
+
+// Registers that routine for every death test, so that each expected 255 also proves that the
+// fatal error did not call the exit routine.
+class RuntimeDeathTest : public Runtime_ {
+  protected:
+    void SetUp() override {
+        RuntimeService(Service::RegisterExitRoutine, ExitRoutineThatEndsTheProcess);
+    }
+    // The parent process goes on to the next test and must never be ended by the routine.
+    void TearDown() override { runtime->DropExitRoutine(); }
+};
+
+// A start routine for tests that have loaded the main window themselves. It leaves the registered
+// exit routine alone.
+int RunLoopOnly() {
+    RunMessageLoop();
+    return 0;
+}
+
+// The control for the other death tests: an ordinary end does call the exit routine, and the
+// parent sees it. Without this, a routine that is never called would go unnoticed.
+TEST_F(RuntimeDeathTest, AnOrdinaryEndShowsTheCallOfTheExitRoutine) {
+    LoadMain();
+    platform->messageLoop = [&] { runtime->RequestClose(MainWindow); };
+    EXPECT_EXIT(runtime->RunApplication(RunLoopOnly), ::testing::ExitedWithCode(kExitRoutineRan),
+                "the exit routine ran");
+}
 
 // The process ends with -1, which the parent sees as 255 because only the low eight bits of an
 // exit status survive.
 TEST_F(RuntimeDeathTest, RuntimeErrorSixShowsTheBoxAndExitsWithMinusOne) {
-    g_exitCalls = 0;
-    RuntimeService(Service::RegisterExitRoutine, CountingExitRoutine);
     EXPECT_EXIT({ ReportRuntimeError(6); }, ::testing::ExitedWithCode(255), "错误代码：6");
 }
 
 TEST_F(RuntimeDeathTest, AStartWindowThatCannotBeBuiltIsFatal) {
     platform->failWindowCreation = true;
     EXPECT_EXIT(LoadStartWindow(MainWindow), ::testing::ExitedWithCode(255), "载入启动窗口失败");
+}
+
+// Here RunApplication is under way and would call the exit routine on its way out. The fatal error
+// must end the process without going back to it.
+TEST_F(RuntimeDeathTest, AFatalErrorInTheMessageLoopSkipsTheExitRoutine) {
+    LoadMain();
+    platform->messageLoop = [] { ReportRuntimeError(6); };
+    EXPECT_EXIT(runtime->RunApplication(RunLoopOnly), ::testing::ExitedWithCode(255),
+                "错误代码：6");
+}
+
+// The same for an application that fails before it reaches its message loop.
+TEST_F(RuntimeDeathTest, AFatalErrorInTheStartRoutineSkipsTheExitRoutine) {
+    platform->failWindowCreation = true;
+    const auto start = [] {
+        LoadStartWindow(MainWindow);
+        return 0;
+    };
+    EXPECT_EXIT(runtime->RunApplication(start), ::testing::ExitedWithCode(255),
+                "载入启动窗口失败");
 }
 
 // LoadMain is not called, so the unit's window does not exist when its content is read.
@@ -150,10 +208,9 @@
 }
 
 // Every allocation that fails ends in the fatal error with the size that was asked for: the
-// runtime heap's own, a standard container's and a plain new. None reaches the exit routine.
+// runtime heap's own, a standard container's and a plain new. None reaches the exit routine, which
+// would turn the 255 into kExitRoutineRan.
 TEST_F(RuntimeDeathTest, RunningOutOfMemoryIsTheFatalErrorWithTheSize) {
-    g_exitCalls = 0;
-    RuntimeService(Service::RegisterExitRoutine, CountingExitRoutine);
     EXPECT_EXIT(
         {
             SetHeapLimitForTests(4096);
@@ -181,7 +238,6 @@
     // The plain new must report the same size as the vector, with no exception reaching the
     // caller.
     EXPECT_EXIT({ delete[] new char[huge]; }, ::testing::ExitedWithCode(255), message.c_str());
-    EXPECT_EQ(0, g_exitCalls);
 }
 
 // The nothrow forms keep their promise: no memory gives null, and the program goes on.
